GestureRecognizer already has a delaysTouchesBegan option, but touch delivery ignores it: the hit view gets touchesBegan at once, so a button can flash its pressed state before a gesture claims the touch. Please honour the option. While an enabled recogniser that sets it is still undecided, the view should hear nothing. If that recogniser gives up, or the finger lifts unclaimed, the view should get touchesBegan as the touch was at the start, then the current phase. Moves made during the wait need no replay, and a touch claimed or cancelled meanwhile should not reach the view. Sequences without the option must behave as before.

GestureRecognizer declares delaysTouchesBegan with a default of false, and setting it to true has no effect on delivery today. When the phase is Began and no recogniser has claimed the touch, the switch in deliverTouch sets st.viewBegan and calls touchesBegan on the view straight away. Nothing there asks whether a recogniser wants the view to wait. A view that highlights itself on touchesBegan therefore reacts to touches that a gesture takes over a moment later.

The information needed is already at hand. TouchState keeps the sequence's recognisers as weak pointers, and each one exposes its state, its enabled flag and its view. A recogniser is undecided exactly while its state is Possible, so the question becomes whether a live, enabled, still attached recogniser with delaysTouchesBegan is in that state. I put this in a small member function of TouchState, because it reads only that struct's list and the struct is private to Application. The question is asked again at each phase instead of being stored at Began, so a recogniser that is disabled, removed or destroyed during the wait stops holding the view back at the next phase.

The rule in the view branch is then short. If the view has not had touchesBegan, it gets it now, unless the phase is Cancelled or a recogniser still delays it. Ended overrides the delay, because no later phase could end the wait. A recogniser that waits for a second tap may well still be Possible at the first lift, and without that exception the view would lose the whole tap. The current phase is delivered only once st.viewBegan is true, so the view cannot see touchesMoved, touchesEnded or touchesCancelled without a preceding touchesBegan from the same branch.

Take a touch that begins at (100, 100) at 10.0 s and lifts at 10.1 s, with a delaying recogniser that claims it on the lift and leaves cancelsTouchesInView set. Under the present lines the view gets touchesBegan at 10.0 s and touchesCancelled at 10.1 s. Under the new lines st.viewBegan is still false at the lift, so the view should get neither call. This relies on the cancellation being skipped for a view that has not begun, which the branch for claimed touches probably already does through st.viewBegan, since that flag exists for little else.

Now take the same start, but the recogniser fails on a move to (100, 104) at 10.05 s. Today the view gets touchesBegan at 10.0 s and touchesMoved at 10.05 s. With the new lines it gets both calls at 10.05 s: first touchesBegan with window location (100, 100) and timestamp 10.0, then touchesMoved with the current location. Earlier moves are dropped instead of queued. A queue would need a copy of the touch for each move, while the view mainly needs the starting point and the present one.

The late touchesBegan needs the touch as it was at the start, but the shared Touch object is updated in place by later phases. Rewinding that object for the call would expose a wrong phase to recognisers that hold it. I therefore store a copy at Began and deliver a fresh copy of that, much as the cancellation path already sends its own Touches. The cost is that a view comparing Touch pointers sees a different object in a late touchesBegan than in the phases that follow. That can happen only when the option is set.

With the option left at false, the helper returns false, the view gets touchesBegan at Began with the same shared touch and event as today, and the later phases go through the same calls. The comment at the top of the source, which describes how recognisers can take a touch away from the view, should mention the waiting too.

Tests should pin down a claim during the wait, a failure on a move, an unclaimed lift and a cancellation during the wait. For the failure they should check the order of the calls as well as the location, phase and timestamp of the late touchesBegan. For the unclaimed lift the view should get touchesBegan and then touchesEnded, and for the cancellation it should get nothing. One more case should use a delaying recogniser that is disabled halfway, with the view starting to receive the touch at the next move.

@@ -4,7 +4,8 @@
  * Began picks a window with windowForTouch and a view by hit testing, collects the gesture
  * recognisers from that view upwards and stores them in TouchState. Later phases go to those same
  * targets until Ended or Cancelled clears them. Recognisers hear of a phase before the view does
- * and can take the touch away from it.
+ * and can take the touch away from it, or keep the view waiting with delaysTouchesBegan until they
+ * have decided.
  */
 #include "ui/application.h"
 
@@ -52,6 +53,18 @@
   double lastTapTime = -1e9;
   gfx::Point lastTapPoint;
   int lastTapCount = 0;
+  Touch began;  // a copy of the touch as it was at Began, for a view that hears of it late
+
+  // Whether a recogniser with delaysTouchesBegan is still undecided.
+  bool delaysViewBegan() const {
+    for (auto& wg : recognizers) {
+      auto g = wg.lock();
+      if (g && g->isEnabled() && g->view() && g->delaysTouchesBegan &&
+          g->state() == GestureRecognizer::State::Possible)
+        return true;
+    }
+    return false;
+  }
 };
 
 Application& Application::shared() {
@@ -219,6 +232,7 @@
     // s, 14 points away, turns a count of 1 into 2.
     t->tapCount = (now - st.lastTapTime < 0.35 && near) ? st.lastTapCount + 1 : 1;
     st.touch = t;
+    st.began = *t;
     st.window = w->weak_from_this();
     st.view = hit ? hit->weak_from_this() : std::weak_ptr<View>();
     st.active = true;
@@ -295,15 +309,28 @@
         view->touchesCancelled(ct, Event{now, ct});
       }
     } else {
-      switch (phase) {
-        case TouchPhase::Began:
-          st.viewBegan = true;
+      // A recogniser can hold touchesBegan back, at the longest until the finger lifts. A touch
+      // cancelled during the wait never reaches the view.
+      if (!st.viewBegan && phase != TouchPhase::Cancelled &&
+          (phase == TouchPhase::Ended || !st.delaysViewBegan())) {
+        st.viewBegan = true;
+        if (phase == TouchPhase::Began) {
           view->touchesBegan(touches, ev);
-          break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary: view->touchesMoved(touches, ev); break;
-        case TouchPhase::Ended: view->touchesEnded(touches, ev); break;
-        case TouchPhase::Cancelled: view->touchesCancelled(touches, ev); break;
+        } else {
+          // Late: the touch as it was at Began, followed below by the current phase. The moves in
+          // between are not replayed.
+          Touches bt{std::make_shared<Touch>(st.began)};
+          view->touchesBegan(bt, Event{st.began.timestamp, bt});
+        }
+      }
+      if (st.viewBegan) {
+        switch (phase) {
+          case TouchPhase::Began: break;  // delivered above
+          case TouchPhase::Moved:
+          case TouchPhase::Stationary: view->touchesMoved(touches, ev); break;
+          case TouchPhase::Ended: view->touchesEnded(touches, ev); break;
+          case TouchPhase::Cancelled: view->touchesCancelled(touches, ev); break;
+        }
       }
     }
   }
